In the tests for the network error record, a host's place can only fail to encode when its name is empty. The expected warning therefore always names a bare "host-" id with the text "no name", and the failing place writes nothing before it fails. Let a test make any named place fail with a text of its choice, also after it has written part of its JSON, and turn that failure on or off later. Cover several failing places in one record, a place that starts failing after the record is built, a mended place, and a beacon that has no JSON form.

HostPlace is the test's stand-in for a place that the host owns, and today it has one way to fail. Its encode returns a JsonEncodingError with the text "no name" when name is empty, and otherwise writes {"name": name} and succeeds. Since getId returns "host-" plus the name, the failing place always has the id "host-". The failure and the identity are tied to the same field, so a test cannot vary one without the other.

That coupling weakens what the capture test can prove. It expects the warning "the place host- is left out: no name", in which the id is only a prefix and the error text is a constant. If the warning mixed up two failing places, for instance by pairing one place's id with another's error, nothing here would notice. Two places with empty names would produce identical warnings.

There is a second gap in how the failure happens. The empty-name check returns before json is assigned, so a failing place leaves the JSON value untouched. The contract of JsonEncodable says that a failing value may leave json partly written, and that is the more dangerous case. A record that kept the partial object would pass the present check, because the present failing place never produces one.

I want the failure to be a property of its own, so I give HostPlace an optional failure text, accepted as a second constructor argument and kept as a public member beside name. The default is none, so HostPlace("shop") and HostPlace("") still construct and behave as they do now. Keeping the member public matches how name is handled, since the tests already change name after a record is built.

I considered replacing the empty-name rule with the new option, which would leave a single mechanism. However, the capture test pins the warning for an empty name, and the bare "host-" id is a useful edge case in its own right. Keeping the rule costs one line that already exists. The empty name is refused first, so a place with both an empty name and a failure text still answers "no name".

The order inside encode matters. I check failure after json has received the name, so that the partial object really exists when the error is returned. Take HostPlace("cafe", "closed today"): the present class has no such constructor, and HostPlace("cafe") always encodes to {"name": "cafe"} without an error. With the option, json still holds {"name": "cafe"}, but encode returns the text "closed today". A record that ignored the error would then show the cafe in its places, and the comparison would fail.

The main new case puts two failing places around good ones: cafe, shop, depot and the fixture's beacon a. The expected places are shop and then a, in that order, each equal to its own encoding. The warnings should be "the place host-cafe is left out: closed today" and "the place host-depot is left out: not public", each once and at warning level. I also count the messages that contain "is left out", which must be 2, so that a good place that was warned about would be caught.

The same case can show that a failure is not remembered beyond the record it affected. After I reset the cafe's failure, a new record built from cafe and depot should contain only {"name": "cafe"}. A further record built from depot alone should still carry the places key with an empty array. That tells a record whose places all failed apart from one that lost the key, because comparing a missing key through operator[] would give null instead of an array.

The existing capture test covers a place that is broken at build time and mended later, but not the reverse. I add a kiosk that encodes well while the record is built and is then given the failure "closed later". With shop, broken and kiosk as input, the expected array becomes [{"name": "shop"}, {"name": "kiosk"}], where today it holds the shop alone because no kiosk is passed. If the record asked the places again when encoding, the kiosk would disappear, and a warning with "closed later" would probably appear, so the test also checks that no such line was captured.

A beacon deserves its own case, because its failure has two different outcomes. PlaceBeacon refuses a non-finite accuracy, and the existing test of encoding failures expects the error to reach the caller when such a beacon is in the record of beacons around. In a network error the beacon is just one of the places, so it should be left out while the rest of the record is written. I build a beacon with NaN accuracy, pass it with b, and expect only b under places and a requestTime of 0.5.

For that beacon I match only "is left out: " in the warning and leave the exact wording unpinned. PlaceBeacon overrides description as well as getId, and HostPlace overrides only getId, so a host place gives the same text through both. I would have to check which of the two the warning uses before I spelled out a beacon's part of the message. Counting one such line and checking its level is enough for the purpose of this test.

A few comments have to follow. The introduction says that the form can be made to fail after a record is built, which should now include before it and mention the chosen text. The comment about NaN says that a beacon with NaN accuracy makes encode return an error, and that needs to be limited to the beacons around, because a network error behaves differently. The existing expectations stay in force, apart from the array that grows by the kiosk.

@@ -3,8 +3,8 @@
  * scan. encodedData encodes a log and returns only its "data" member. ownKeys then drops the
  * twelve common keys, so that the record's own keys can be compared in order. The fixture holds a
  * simulated world for each test and two place beacons, whose own encodings serve as the expected
- * forms. HostPlace is a place whose JSON form the test can change or make fail after a log is
- * built.
+ * forms. HostPlace is a place whose JSON form the test can change, or make fail with a text of the
+ * test's choice, before or after a log is built.
  */
 #include "OrvaneCommon/PlaceBeacon.hpp"
 #include "VayloAnalytics/model/log/VayloLogBeacon.hpp"
@@ -60,7 +60,10 @@
 // A host's place with a JSON form of its own, which the host may change.
 class HostPlace final : public orvane::Place, public orvane::JsonEncodable {
 public:
-    explicit HostPlace(std::string name) : name(std::move(name)) {}
+    // A place given a failure text writes its name and then answers that text as the error, until
+    // the test resets it.
+    explicit HostPlace(std::string name, std::optional<std::string> failure = std::nullopt)
+        : name(std::move(name)), failure(std::move(failure)) {}
     // With an empty name the id is just "host-", which is what the capture test expects the
     // warning to name.
     std::string getId() const override { return "host-" + name; }
@@ -70,9 +73,14 @@
         // out with a warning.
         if (name.empty()) return orvane::JsonEncodingError{"no name"};
         json = {{"name", name}};
+        // The name is already written at this point, so a log that kept the JSON of a failed place
+        // would show it.
+        if (failure) return orvane::JsonEncodingError{*failure};
         return std::nullopt;
     }
     std::string name;
+    // While set, encode answers this text as its error; an empty name is refused first.
+    std::optional<std::string> failure;
 };
 
 class BeaconAndErrorLogTest : public ::testing::Test {
@@ -111,18 +119,49 @@
 TEST_F(BeaconAndErrorLogTest, ANetworkErrorTakesThePlacesAsTheyAreWhenItIsBuilt) {
     const auto shop = std::make_shared<HostPlace>("shop");
     const auto broken = std::make_shared<HostPlace>("");
+    const auto kiosk = std::make_shared<HostPlace>("kiosk");
     testsupport::ScopedLogCapture logs;
-    const vaylo::VayloLogNetworkError log("provider", 500, "", {shop, broken}, "", 0.5);
+    const vaylo::VayloLogNetworkError log("provider", 500, "", {shop, broken, kiosk}, "", 0.5);
     shop->name = "changed later"; // the host goes on with its objects
     broken->name = "mended later";
-
-    EXPECT_EQ(encodedData(log)["places"], Json::parse(R"([{"name": "shop"}])"));
+    kiosk->failure = "closed later";
+
+    // The kiosk could still be encoded when the log was built, so it stays in, without a warning.
+    EXPECT_EQ(encodedData(log)["places"], Json::parse(R"([{"name": "shop"}, {"name": "kiosk"}])"));
+    EXPECT_FALSE(logs->contains("closed later"));
     // The warning names the id the place had at build time and the encoding error text, and it is
     // written exactly once.
     const auto lines = logs->matching("the place host- is left out: no name");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orvane::LogLevel::warning);
     EXPECT_EQ(lines[0].file, "analytics/VayloAnalytics/model/log/VayloLogDataNetworkError");
+}
+
+// A failing place is left out whole, even though it had written its name before it failed. The
+// places around it keep their order, and each warning pairs a place's id with its own error text.
+TEST_F(BeaconAndErrorLogTest, ANetworkErrorLeavesOutEachFailingPlaceWithItsOwnWarning) {
+    const auto cafe = std::make_shared<HostPlace>("cafe", "closed today");
+    const auto shop = std::make_shared<HostPlace>("shop");
+    const auto depot = std::make_shared<HostPlace>("depot", "not public");
+    testsupport::ScopedLogCapture logs;
+    const vaylo::VayloLogNetworkError log("provider", 500, "", {cafe, shop, depot, a}, "", 0.5);
+
+    EXPECT_EQ(encodedData(log)["places"], Json::array({encoded(*shop), encoded(*a)}));
+    for (const char* text : {"the place host-cafe is left out: closed today",
+                             "the place host-depot is left out: not public"}) {
+        const auto lines = logs->matching(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].level, orvane::LogLevel::warning) << text;
+    }
+    EXPECT_EQ(logs->matching("is left out").size(), 2u);
+
+    // A mended place is back in the next log. When no place can be encoded, the key is still
+    // written, as an empty array.
+    cafe->failure.reset();
+    const vaylo::VayloLogNetworkError next("provider", 500, "", {cafe, depot}, "", 0.5);
+    EXPECT_EQ(encodedData(next)["places"], Json::parse(R"([{"name": "cafe"}])"));
+    const vaylo::VayloLogNetworkError none("provider", 500, "", {depot}, "", 0.5);
+    EXPECT_EQ(encodedData(none)["places"], Json::array());
 }
 
 // Beacons are written in the order they were passed, b before a, each in its own encoding.
@@ -153,8 +192,23 @@
     }
 }
 
-// NaN has no JSON form. A NaN request time, or a beacon with NaN accuracy, makes encode return an
-// error value to the caller.
+// A beacon with NaN accuracy cannot be encoded. As one of the places of a network error it is left
+// out like any failing place, and the rest of the record is written.
+TEST_F(BeaconAndErrorLogTest, ANetworkErrorLeavesOutABeaconThatCannotBeEncoded) {
+    platform::Beacon unmeasured = testsupport::beacon("99998888-7777-4666-8555-444433332222", 5, 6);
+    unmeasured.accuracy = std::numeric_limits<double>::quiet_NaN();
+    testsupport::ScopedLogCapture logs;
+    const vaylo::VayloLogNetworkError log("provider", 500, "", {orvane::PlaceBeacon::create(unmeasured), b}, "", 0.5);
+    Json data = encodedData(log);
+    EXPECT_EQ(data["places"], Json::array({encoded(*b)}));
+    EXPECT_EQ(data["requestTime"], 0.5);
+    const auto lines = logs->matching("is left out: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, orvane::LogLevel::warning);
+}
+
+// NaN has no JSON form. A NaN request time, or a beacon with NaN accuracy among the beacons around,
+// makes encode return an error value to the caller.
 TEST_F(BeaconAndErrorLogTest, AnEncodingFailureOfAFieldReachesTheCaller) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Json json;
